The language tests barely exercise awkward input. They ask for a language file path outside the menu range only for number 0, and they never request such a number through the menu load. Also unchecked are a negative stored number, a folder that lacks the Polish file, a language file of one line, windows the caption table does not name, lists that start empty or too long, and the same caption rows registered twice. Please cover these cases, so that a regression which loses the active language or overwrites a window's own texts is caught. The program itself must not change.

The language layer accepts three kinds of input that can be wrong: a language number, a language file and a window's object name. The present checks mostly use good values for all three. For numbers, the path check ends with `LanguageFilePath(0).isEmpty()`, and the stored-number check tries 0 and 22. Nothing tries a negative number, and nothing asks for the path just above the range.

The header states the contract I can rely on. `LanguageFilePath` is empty outside 1..21, `LoadLanguage` returns false and changes nothing when the file is missing, and `LoadStoredLanguage` returns 0 and loads nothing for a number outside the range. Since the contract is already written down, this is purely a matter of pinning it. I only expect results that follow from it or from checks that already stand.

Take `LanguageFilePath(22)` as an example. Under the present lines a bound written as 22 instead of 21 goes unnoticed here, because only 0 is asked for. With the new lines -1, 0 and 22 must all give an empty path. In addition, every menu entry must give a path that ends in `lng/`, its own code and `.lng`. For entry number 2 with code `en` that is `lng/en.lng`, so both the range and the mapping inside it are fixed.

For `LoadLanguage` with an out-of-range number, I use the test that already holds a live window, a saved title, a saved text and a signal counter. The three bad numbers go in just before the check that `changed` is 0, so that one check also covers them. For each number I expect false, active language 2, and the same text and title as before. I deliberately do not count messages for these numbers, because the header promises a message for a missing file and says nothing explicit about a number that has no file at all.

The stored-number case gets -1 beside 0 and 22. A damaged settings value could plausibly be negative, and a check that only compares against the upper limit would let it through. I also save `Text(2)` beforehand and compare it afterwards. The present lines look at the returned number, the active number and the messages, but not at whether the texts survive.

Files need a folder whose content the test controls. The short-file test already builds one: it makes `lng`, copies `en.lng` and sets `ORVANTA_DATA_DIR`. Two further tests need exactly the same setup. I therefore move it into the `DeliveredData` fixture as `UseEnglishOnlyFolder` and let the short-file test use it too, rather than keep three copies. That test still writes its own `de.lng`, with the same two lines, and sees the same folder.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test there instead of producing confusing text mismatches later. The fixture's `SetUp` sets the environment variable again before the next test, so the helper has nothing to restore.

The first new file test asks for Polish in a folder that holds English only. Polish is the interesting choice, because code that treats number 1 as always available would pass every check made against the delivered folder. The expected outcome is false and one message in English. Language 2 stays active, `PolishTicked()` is false, and the open settings window keeps `CANCEL` on its button and its title unchanged.

The second one loads a `de.lng` that contains only `Sprache` and a line break. Line n becomes text n, so `Text(1)` must be `Sprache`, while `Text(2)` and everything after it keep their English values. The short-file test checks this on the table alone. Here I also look at an open window, since its captions lie far beyond line 1 and must not turn blank when the texts are applied. I leave out a completely empty file, because whether that counts as a successful load is not settled by anything I can rely on.

Object names are the third input. The table is keyed by window name, and component names such as `ComboBox1` probably recur in many windows. A lookup that matches by prefix, or ignores the window altogether, would overwrite captions in a window that has no rows. The new test uses an unnamed dialog and one called `TForm250`, which is one character away from the real `TForm25`. Both hold a `ComboBox1` and a `PLIK1` action, the names that the main window's rows address.

With English loaded, such a dialog must keep its title, its action text, its three items and its selected index 1, both after a direct `ApplyLanguageTexts` call and after being shown. I check after both steps together, because showing is the moment at which a window built late takes its texts. If either path touched it, the final values would differ.

List lengths matter because refilling has to replace what is there, not merely write over it. I run the main window's comfort-zone box with 0, 1 and 9 items before the texts are applied. In every case it must end with the six entries 1117 to 1122, nothing selected and text 1117 as placeholder. Starting from 9 items, an implementation that only sets texts by position would leave three stale entries, whereas the empty start would expose one that never adds any.

The last case is registration. Windows register their rows when they are built, and the header says that registering the same block again changes nothing. Building a window twice is ordinary use, and duplicated rows would double the entries in its lists. The new check registers the main window's rows twice and compares both the total count and the count for `TForm25`. It also asks for the rows of `TForm250`, which must be none. I leave out registering an empty block, because the header makes no promise about it.

Throughout, I compare with `Text(n)` or with values saved earlier in the same test, and use literal captions only where they are already established, such as `CANCEL` and the missing-file message. Apart from those literals, that keeps the new checks independent of the wording in the delivered files. No existing check is loosened, and no program code has to move for any of this.

@@ -80,6 +80,14 @@
     // Stand-ins below play the main window, with its caption rows.
     RegisterCaptionRows(MainWindowCaptionRows());
   }
+
+  // Points the data folder at `dir` for the rest of the test, with en.lng as its only language
+  // file. The caller keeps `dir` alive and may add further files to its lng folder.
+  void UseEnglishOnlyFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lng"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_DATA_SOURCE_DIR "/lng/en.lng"), dir.filePath("lng/en.lng")));
+    qputenv("ORVANTA_DATA_DIR", dir.path().toLocal8Bit());
+  }
 };
 
 using LanguageMenu = DeliveredData;
@@ -95,7 +103,13 @@
   EXPECT_EQ(entries.back().caption, "TR");
   EXPECT_EQ(entries.back().number, 21);
   EXPECT_TRUE(LanguageFilePath(2).endsWith("lng/en.lng"));
-  EXPECT_TRUE(LanguageFilePath(0).isEmpty());
+  // Every entry of the menu has the path of its own code.
+  for (const LanguageMenuEntry& entry : entries) {
+    const QString file = "lng/" + entry.code + ".lng";
+    EXPECT_TRUE(LanguageFilePath(entry.number).endsWith(file)) << entry.number;
+  }
+  // The numbers next to either end of the range, and a negative one, have none.
+  for (int number : {-1, 0, 22}) EXPECT_TRUE(LanguageFilePath(number).isEmpty()) << number;
 }
 
 // English is loaded first so the starting state is known; the failed load of number 3 must then
@@ -122,6 +136,13 @@
   EXPECT_EQ(ActiveLanguageNumber(), 2);
   EXPECT_EQ(Text(2), first);
   EXPECT_EQ(w.windowTitle(), title);
+  // A number outside the menu has no file at all, so it changes nothing either.
+  for (int number : {-1, 0, 22}) {
+    EXPECT_FALSE(LoadLanguage(number)) << number;
+    EXPECT_EQ(ActiveLanguageNumber(), 2) << number;
+    EXPECT_EQ(Text(2), first) << number;
+    EXPECT_EQ(w.windowTitle(), title) << number;
+  }
   EXPECT_EQ(changed, 0);
   QObject::disconnect(connection);
 }
@@ -205,6 +226,51 @@
   EXPECT_EQ(file_menu->text(), "Plik...");
 }
 
+// Refilling replaces whatever the list held: an empty list, a shorter one and a longer one all end
+// with the six entries of the table.
+TEST_F(LanguageSwitch, ListsOfOtherLengthsEndWithTheEntriesOfTheTable) {
+  ASSERT_TRUE(LoadLanguage(2));
+  for (int before : {0, 1, 9}) {
+    QWidget main;
+    main.setObjectName("TForm25");
+    auto* zone = new QComboBox(&main);
+    zone->setObjectName("ComboBox1");
+    for (int i = 0; i < before; ++i) zone->addItem("old");
+
+    ApplyLanguageTexts(&main);
+    ASSERT_EQ(zone->count(), 6) << before;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(zone->itemText(i), Text(1117 + i)) << before << " " << i;
+    EXPECT_EQ(zone->currentIndex(), -1) << before;
+    EXPECT_EQ(zone->placeholderText(), Text(1117)) << before;
+  }
+}
+
+// The components carry names that the main window's rows address, but the window itself has no
+// name, or one that only begins like the main window's, so no row may reach them.
+TEST_F(LanguageSwitch, WindowsTheTableDoesNotNameKeepTheirOwnTexts) {
+  ASSERT_TRUE(LoadLanguage(2));
+  for (const char* name : {"", "TForm250"}) {
+    QDialog other;
+    other.setObjectName(name);
+    other.setWindowTitle("own title");
+    auto* list = new QComboBox(&other);
+    list->setObjectName("ComboBox1");
+    list->addItems({"a", "b", "c"});
+    list->setCurrentIndex(1);
+    auto* action = new QAction("own action", &other);
+    action->setObjectName("PLIK1");
+
+    // Neither the direct call nor the first show changes anything.
+    ApplyLanguageTexts(&other);
+    other.show();
+    EXPECT_EQ(other.windowTitle(), "own title") << name;
+    EXPECT_EQ(action->text(), "own action") << name;
+    ASSERT_EQ(list->count(), 3) << name;
+    EXPECT_EQ(list->itemText(0), "a") << name;
+    EXPECT_EQ(list->currentIndex(), 1) << name;
+  }
+}
+
 // A window built after the switch takes its texts at its first show: title 519, button 530, and a
 // combo box refilled from 3 to 9 items with the last one set to text 540.
 TEST_F(LanguageSwitch, WindowsBuiltLaterTakeTheTextsWhenShown) {
@@ -250,16 +316,13 @@
 TEST_F(LanguageSwitch, ShortFileKeepsTheEarlierTextsOfTheEntriesItDoesNotReach) {
   RecordingResponder messages;
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("lng"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_DATA_SOURCE_DIR "/lng/en.lng"), dir.filePath("lng/en.lng")));
+  ASSERT_NO_FATAL_FAILURE(UseEnglishOnlyFolder(dir));
   QFile de(dir.filePath("lng/de.lng"));
   ASSERT_TRUE(de.open(QIODevice::WriteOnly));
   // Line n of the file becomes text n, so the second line, "Datei...", becomes text 2; text 3 lies
   // past the end of the file and keeps its English value.
   de.write("\r\nDatei...\r\n");  // two lines
   de.close();
-  // This replaces the folder set in SetUp for the rest of the test only.
-  qputenv("ORVANTA_DATA_DIR", dir.path().toLocal8Bit());
 
   ASSERT_TRUE(LoadLanguage(2));
   const QString english_new = Text(3);
@@ -275,8 +338,11 @@
 TEST_F(LanguageSwitch, StoredLanguageAtStartUp) {
   RecordingResponder messages;
   ASSERT_TRUE(LoadLanguage(2));
+  const QString english = Text(2);
   EXPECT_EQ(LoadStoredLanguage(0), 0);   // outside 1..21: nothing loaded
   EXPECT_EQ(LoadStoredLanguage(22), 0);
+  EXPECT_EQ(LoadStoredLanguage(-1), 0);
+  EXPECT_EQ(Text(2), english);
   EXPECT_EQ(ActiveLanguageNumber(), 2);
   EXPECT_TRUE(messages.shown().empty());
 
@@ -287,6 +353,54 @@
   EXPECT_EQ(messages.shown()[0].text, "THE FILE WITH THE CHOSEN LANGUAGE IS NOT FOUND");  // English was active
   EXPECT_EQ(ActiveLanguageNumber(), 1);
   EXPECT_EQ(Text(10), "Zakończ");
+}
+
+// Polish gets no special treatment from the menu: without its file the load is reported and
+// English stays, in the table and on the open window.
+TEST_F(LanguageSwitch, PolishWithoutItsFileLeavesEnglishActive) {
+  RecordingResponder messages;
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(UseEnglishOnlyFolder(dir));
+  AppSettings s;
+  ChartSettingsWindow w(s);
+  auto* cancel = w.findChild<QPushButton*>("BitBtn2");
+  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(LoadLanguage(2));
+  const QString title = w.windowTitle();
+
+  EXPECT_FALSE(LoadLanguage(1));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, "THE FILE WITH THE CHOSEN LANGUAGE IS NOT FOUND");
+  EXPECT_EQ(ActiveLanguageNumber(), 2);
+  EXPECT_FALSE(PolishTicked());
+  EXPECT_EQ(cancel->text(), "CANCEL");
+  EXPECT_EQ(w.windowTitle(), title);
+}
+
+// A file of a single line reaches text 1 only; the captions of an open window lie far beyond it
+// and must keep their English values instead of turning blank.
+TEST_F(LanguageSwitch, OneLineFileLeavesTheOpenWindowInTheEarlierLanguage) {
+  RecordingResponder messages;
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(UseEnglishOnlyFolder(dir));
+  QFile de(dir.filePath("lng/de.lng"));
+  ASSERT_TRUE(de.open(QIODevice::WriteOnly));
+  de.write("Sprache\r\n");
+  de.close();
+  AppSettings s;
+  ChartSettingsWindow w(s);
+  auto* cancel = w.findChild<QPushButton*>("BitBtn2");
+  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(LoadLanguage(2));
+  const QString title = w.windowTitle();
+  const QString second = Text(2);
+
+  ASSERT_TRUE(LoadLanguage(3));
+  EXPECT_EQ(Text(1), "Sprache");
+  EXPECT_EQ(Text(2), second);
+  EXPECT_EQ(cancel->text(), "CANCEL");
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // The texts the main window builds itself follow the language at the redraw
@@ -318,6 +432,19 @@
   EXPECT_EQ(label("Label49"), "MOLLIER CHART");
   EXPECT_TRUE(messages.shown().empty());
   w.close();
+}
+
+// A window registers its rows each time it is built, so a repeated block must not double them; a
+// name that only begins like a registered window has no rows.
+TEST(CaptionTable, RegisteringTheSameRowsAgainAddsNone) {
+  RegisterCaptionRows(MainWindowCaptionRows());
+  const auto all = CaptionRows().size();
+  const auto own = CaptionRowsOf("TForm25").size();
+  EXPECT_GT(own, 0u);
+  RegisterCaptionRows(MainWindowCaptionRows());
+  EXPECT_EQ(CaptionRows().size(), all);
+  EXPECT_EQ(CaptionRowsOf("TForm25").size(), own);
+  EXPECT_TRUE(CaptionRowsOf("TForm250").empty());
 }
 
 // Every row of the caption table names a component of its window. The
